When the dialog font reaches its smallest size and a designed label or check box caption is still wider than its control, the window opens with that caption cut off and no hint of it. Log which controls are affected and by how much, so the design can be corrected.

DialogFont starts at 8 points and goes down in steps of 0.25 while the size is above 6, so the last size it tries is 6.25 points. It stops early once every label and check box caption fits its designed width. If none of the sizes works, the loop simply ends and the function returns the 6.25 point font, exactly as if everything fitted. The comment above it promises that no caption is cut off, which is not true in that case. The result depends on the platform's font, so a design that is fine on one machine can silently lose text on another.

The test for a fit is a single std::all_of result, which says neither which control failed nor by how much. I replace it with a loop over design.controls that collects the captions that are too wide at the current size, with their measured width and the room they have. An empty list ends the search, which is the same condition as before, so the chosen font does not change. I don't throw, because a clipped caption should not stop the dialog from opening. The toolkit's ReportFailure is meant for failures inside handlers, which this is not, so qWarning fits better.

Take a label 1440 twips wide at 96 dots per inch, which has 96 pixels of room, and assume that text width scales evenly with the font size. A caption of 110 pixels at 8 points shrinks to about 86 at 6.25, so a fitting size is found and nothing is logged, as today. A caption of 140 pixels at 8 points is still about 109 at 6.25. Today that passes unnoticed, whereas the new code names the control with roughly 109.4 of 96.0 pixels. A check box of the same width has only 76 pixels, because kCheckIndicator is subtracted.

The list has to be cleared for each size, otherwise captions that only failed at larger sizes would be reported. All affected controls go into one message per call, together with the window caption and the final point size. A test should pin down that an overlong label yields one warning with its name, that a design which fits yields none, and that the returned point size is the same as before in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -102,18 +103,28 @@
 
 // The design's sizes were made for a narrow dialog font of 8 points. The platform's font runs
 // wider: it is made smaller, down to 6 points, until every label's and check box's caption fits
-// its designed width, so that no caption is cut off.
+// its designed width. Captions too wide even at the smallest size tried are cut off; a warning
+// names their controls.
 QFont DialogFont(const dialog::WindowDesign& design, QFont font, double dots_per_inch) {
   constexpr double kCheckIndicator = 20;  // pixels of a check box's box and gap
+  QStringList cut_off;  // the controls whose captions do not fit at the size last tried
   for (double points = 8; points > 6; points -= 0.25) {
     font.setPointSizeF(points);
     const QFontMetricsF metrics(font);
-    const bool fits = std::all_of(design.controls.begin(), design.controls.end(), [&](const auto& c) {
+    cut_off.clear();
+    for (const dialog::ControlDesign& c : design.controls) {
       const double room = c.position.width * dots_per_inch / 1440.0 - (c.kind == ControlKind::CheckBox ? kCheckIndicator : 0);
       const bool captioned = c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox;
-      return !captioned || metrics.horizontalAdvance(Q(c.text)) <= room;
-    });
-    if (fits) break;
+      const double width = metrics.horizontalAdvance(Q(c.text));
+      if (!captioned || width <= room) continue;
+      cut_off << QStringLiteral("%1 (%2 of %3 pixels)")
+                     .arg(Q(c.name), QString::number(width, 'f', 1), QString::number(room, 'f', 1));
+    }
+    if (cut_off.isEmpty()) break;
+  }
+  if (!cut_off.isEmpty()) {
+    qWarning().noquote() << "dialog window" << Q(design.caption) << "cuts off captions at" << font.pointSizeF()
+                         << "points:" << cut_off.join(QStringLiteral(", "));
   }
   return font;
 }
